Resizing a window by dragging its border makes new shared memory for the backing pixels at every step. Each new width or height detaches the old segment, asks the system for another, and has the server attach it before the program can paint, even when the old segment was large enough. While a window uses shared memory, a size change should keep the memory it already has where that reasonably fits, so a drag costs far less per step. The pixels must still start all black at each new size, and a window made much smaller should not hold on to a full screen's memory.

The place where this cost arises is `sized`. It compares the requested width and height with `p->w` and `p->h`, and on any difference it calls `dropimage` and then `makeshared`. There is no middle course: a window that grows by one pixel is treated exactly like a window that has never had pixels.

`dropimage` is thorough, as it should be for a window that is going away. It joins the filler thread, waits in `settle`, frees the backdrop pixmap, sends `XShmDetach`, calls `shmdt` and destroys the `XImage`. `makeshared` then creates a new image and a new segment, and it has to learn whether the server could attach that segment, because it returns false when the server cannot. Finding that out needs an answer from the server, so each step of a drag probably pays for at least one round trip on top of the system calls and a new filler thread.

None of this is inherent in a new size. What depends on the size is the `XImage` header, with its width, height and `bytes_per_line`. The segment is only a run of bytes that both sides have mapped, and it can carry any image whose pixels fit in it. So I want to separate the header from the memory: when the attached segment is suitable, I create a new header over the same address and leave the attachment alone.

To decide that, I need the size of the segment, which the struct does not record. `XShmSegmentInfo` holds the id and the address but no length, and the old image's dimensions stop being a reliable answer as soon as the memory can be larger than the image. I therefore add `segsize` beside `seg`, set it where the segment is made and clear it in `dropimage`.

Reuse alone helps only when a window shrinks. A segment of exactly the image's size never fits the next larger one, so a drag outwards would still make new memory at each step. For that reason a segment made because of a size change gets a quarter more bytes than its image needs. The first segment of a window stays exact, since many windows never change size and should not reserve anything extra. `sized` can tell the two cases apart by whether `p->w` is already above zero, provided it reads that before `dropimage` resets it.

There also has to be an upper limit. If any segment that is large enough were kept, a window that was maximised once would keep that memory for as long as it exists. I keep the segment while it is at most four times what the new image needs, and replace it beyond that. The gap between a quarter of spare room and a factor of four is wide enough that a freshly made segment is not thrown away by a small movement in either direction.

A worked example shows the effect on growth. An 800 x 600 window at 32 bits per pixel needs 1,920,000 bytes, and its first segment has exactly that size. Going to 810 x 600 needs 1,944,000 bytes. Today that makes a segment of 1,944,000 bytes, and 820 x 600 makes yet another of 1,968,000. With the new rule the step to 810 still makes a segment, because the exact one is too small, but it asks for 2,430,000 bytes. Every width up to 1012 at that height then fits, since 1012 x 600 needs 2,428,800 bytes.

Shrinking works from the same two limits. A 1920 x 1080 window with an exact segment holds 8,294,400 bytes. At 1280 x 720 the image needs 3,686,400 bytes, and four times that is above 8,294,400, so the segment stays. At 800 x 600 four times the need is 7,680,000, which is less than the segment holds, so it is replaced by one of 2,400,000 bytes. Today both changes make new memory.

The contract that needs the most care is that the pixels are black after a size change. A new segment gives that for free, because the kernel hands out zeroed pages. A kept segment still contains the old picture, laid out with the old row length, so I clear the new image's bytes with `memset`. Clearing just that part is sufficient even though older pixels may remain beyond it: a later, larger image clears its own full length before anybody sees it. The clearing must come after `settle`, because the server may still be reading the last put from those bytes.

The backdrop pixmap is the other piece of state tied to the size. It is made ahead of the first map at the window's dimensions of that moment, so it must be freed when the size changes, even if the segment survives. `dropimage` and `plat__xpresentput` already contain the same three lines for that, and the new path would be the third copy, so I move them into one small helper. Destroying an image header without freeing its pixels gets a helper too, because I need it both for the old header and for a new one that turns out not to suit.

The filler thread does not need to be joined when the segment is kept. It works on an address and a length that stay mapped, and it only populates pages without altering their contents, so it can run beside the clearing just as it already runs beside the program's painting. `dropimage` still joins it before the memory is detached. For a new segment I pass the filler the image's bytes rather than the segment's, so that the spare part gets no pages until an image reaches into it.

Asking for more memory than before must not make anything fail that works now. If `shmget` refuses the larger request, I ask again for the exact size, which is the request made today. Only when that also fails does `makeshared` return false and `sized` turn shared memory off for the window. Without the second attempt, a tight system limit could push a window onto plain images merely because of the spare room.

I considered rounding the width and height up to some step and keeping a larger image, but `plat__xpresentsurface` reports the stride, width and height from this state, and the backdrop covers `p->w` by `p->h`, so an image bigger than the window would spread into places that are now simple. I also leave the plain image as it is. It has no attachment to the server, so replacing it costs an allocation and no exchange, and the request is about shared memory.

A test should write a non-zero pattern, present it, and then ask for a smaller surface, a slightly larger one and a much larger one, checking each time that the pixels are zero and that the stride matches the new width. It should go back up after shrinking as well, because that is where stale bytes beyond the smaller image would show if the clearing were wrong. Callers use the same functions with the same arguments, and the tests already switch between shared and plain images, so the same sequence can run in both modes.

@@ -28,6 +28,7 @@
   int depth = 0;
   bool shm = false;  // the server may attach shared memory (it runs on this machine and has MIT-SHM)
   XShmSegmentInfo seg{};
+  size_t segsize = 0;  // bytes of the shared memory: the image's, or more (reshape)
   bool attached = false;
   XImage* img = nullptr;
   std::vector<uint32_t> plain;  // the pixels without shared memory
@@ -91,13 +92,23 @@
   if ((long)(NextRequest(p.sdl) - 1 - LastKnownRequestProcessed(p.sdl)) > 0) XSync(p.sdl, False);
 }
 
+void dropbackdrop(plat__xpresent& p) {
+  if (!p.backdrop) return;
+  XFreePixmap(p.d, p.backdrop);
+  p.backdrop = 0;
+}
+
+// Frees an image but not its pixels, which are not the image's to free.
+void freeheader(XImage* img) {
+  if (!img) return;
+  img->data = nullptr;
+  XDestroyImage(img);
+}
+
 void dropimage(plat__xpresent& p) {
   if (p.filler.joinable()) p.filler.join();
   settle(p);
-  if (p.backdrop) {
-    XFreePixmap(p.d, p.backdrop);
-    p.backdrop = 0;
-  }
+  dropbackdrop(p);
   if (p.attached) {
     XShmDetach(p.d, &p.seg);
     XFlush(p.d);
@@ -107,11 +118,9 @@
     shmdt(p.seg.shmaddr);
     p.seg = XShmSegmentInfo{};
   }
-  if (p.img) {
-    p.img->data = nullptr;  // the pixels are not the image's to free
-    XDestroyImage(p.img);
-    p.img = nullptr;
-  }
+  p.segsize = 0;
+  freeheader(p.img);
+  p.img = nullptr;
   p.plain.clear();
   p.plain.shrink_to_fit();
   p.w = p.h = 0;
@@ -134,16 +143,62 @@
   }
 }
 
-// A shared image of w x h; false (nothing kept) when the server cannot attach it.
-bool makeshared(plat__xpresent& p, int w, int h) {
+size_t pixelbytes(const XImage& img) { return (size_t)img.bytes_per_line * (size_t)img.height; }
+
+// The shared memory for a window that has changed its size: a quarter more than the pixels need,
+// so that the next steps of a drag to a larger size fit in it too.
+size_t withspare(size_t bytes) { return bytes + bytes / 4; }
+
+// Whether shared memory of `have` bytes is kept for an image of `need` bytes: it is large enough,
+// and at most four times as large, so that a window made small does not hold on to the memory of
+// a full screen.
+bool serves(size_t have, size_t need) { return have >= need && have <= need * 4; }
+
+// New shared memory for `bytes` of pixels, with spare room when asked for. A system that refuses
+// the larger size is asked for the exact one; false when it refuses that as well.
+bool newsegment(plat__xpresent& p, size_t bytes, bool spare) {
+  p.segsize = spare ? withspare(bytes) : bytes;
+  p.seg.shmid = shmget(IPC_PRIVATE, p.segsize, IPC_CREAT | 0600);
+  if (p.seg.shmid < 0 && spare) {
+    p.segsize = bytes;
+    p.seg.shmid = shmget(IPC_PRIVATE, p.segsize, IPC_CREAT | 0600);
+  }
+  return p.seg.shmid >= 0;
+}
+
+// An image of w x h, all black, in the shared memory the window already has: the server keeps it
+// attached, so a step of a resize makes no segment and waits for no answer about one. False
+// (nothing changed) without shared memory, or when what there is does not suit the new size.
+bool reshape(plat__xpresent& p, int w, int h) {
+  if (!p.attached) return false;
+  XImage* img =
+      XShmCreateImage(p.d, p.visual, (unsigned)p.depth, ZPixmap, p.seg.shmaddr, &p.seg, (unsigned)w, (unsigned)h);
+  if (!img) return false;
+  const size_t bytes = pixelbytes(*img);
+  if (!serves(p.segsize, bytes)) {
+    freeheader(img);
+    return false;
+  }
+  settle(p);        // the server may still read the old picture from these bytes
+  dropbackdrop(p);  // it has the old size
+  freeheader(p.img);
+  p.img = img;
+  // What lies behind these bytes may keep old pixels: a larger image clears them when it comes.
+  // The filler may still run; it only adds pages to memory that stays where it is.
+  std::memset(p.seg.shmaddr, 0, bytes);
+  return true;
+}
+
+// A shared image of w x h in new memory, with room to grow when `spare`; false (nothing kept) when
+// the server cannot attach it.
+bool makeshared(plat__xpresent& p, int w, int h, bool spare) {
   p.seg = XShmSegmentInfo{};
   p.seg.shmid = -1;
   p.img = XShmCreateImage(p.d, p.visual, (unsigned)p.depth, ZPixmap, nullptr, &p.seg, (unsigned)w, (unsigned)h);
   if (!p.img) return false;
   bool ok = p.img->bits_per_pixel == 32 && p.img->byte_order == LSBFirst;
   if (ok) {
-    p.seg.shmid = shmget(IPC_PRIVATE, (size_t)p.img->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
-    ok = p.seg.shmid >= 0;
+    ok = newsegment(p, pixelbytes(*p.img), spare);
   }
   if (ok) {
     void* a = shmat(p.seg.shmid, nullptr, 0);
@@ -167,7 +222,7 @@
     dropimage(p);
     return false;
   }
-  prefill(p, (size_t)p.img->bytes_per_line * (size_t)h);
+  prefill(p, pixelbytes(*p.img));  // not the spare room: it takes no pages until an image needs it
   return true;
 }
 
@@ -227,13 +282,16 @@
 namespace {
 
 bool sized(plat__xpresent* p, int width, int height) {
-  if (width != p->w || height != p->h) {
+  if (width == p->w && height == p->h) return true;
+  if (!reshape(*p, width, height)) {
+    // Room to grow only for a window that has changed its size: most keep their first one.
+    const bool resized = p->w > 0;
     dropimage(*p);
-    if (p->shm && !makeshared(*p, width, height)) p->shm = false;  // never again for this window
+    if (p->shm && !makeshared(*p, width, height, resized)) p->shm = false;  // never again for this window
     if (!p->img && !makeplain(*p, width, height)) return false;
-    p->w = width;
-    p->h = height;
-  }
+  }
+  p->w = width;
+  p->h = height;
   return true;
 }
 
@@ -263,10 +321,7 @@
   if (!p || !p->img || n <= 0) return;
   std::lock_guard<std::mutex> g(plat__x11ownlock());
   afterSDL(*p);
-  if (p->backdrop) {  // made for a map at the first paint that did not come (plat__xpresentwarm)
-    XFreePixmap(p->d, p->backdrop);
-    p->backdrop = 0;
-  }
+  dropbackdrop(*p);  // one made for a map at the first paint that did not come (plat__xpresentwarm)
   // One completion event, for the last rectangle: the server takes the requests in order, so
   // once it has read that one it has read them all, and the next paint reads one event, not one
   // for each rectangle.
